The settings reader promises that a value that is not valid leaves the default and makes the result false, but three kinds of bad value pass as good. `DbmsTcpPort` takes any text, such as "abc" or "99999". A switch under `[ConsoleOptions]` that holds neither a true/on/false/off word nor a number, or is empty, silently turns off. A `Language Locale` whose number is 0 is stored. Treat these values like other invalid ones: log the key and value, keep the default, and return false. A blank port and the switch spellings understood today must stay accepted.

The header of `read_console_settings` makes a clear promise: the result is true only when every key holds a valid value, and a value that is not valid leaves its default. The present code keeps that promise only where something looks at the value. `read_language_locale` logs text that is not a number, but `read_texts` and `read_options` equate "the key exists" with "the value is good". That equation is the cause of the problem.

In `read_texts`, the loop calls the setter as soon as `parser.get` finds the key. For a host name, a user name or a password this is reasonable, because the reader has no rule for such text. `DbmsTcpPort` is different: it is kept as a string, yet it can only ever mean a number from 1 to 65535. With `DbmsTcpPort = 99999` the present lines store "99999", and `complete` stays true. The mistake probably surfaces much later, as a connection that fails.

In `read_options`, the weakness sits in how the bool form of `ConfigParser::get` answers. It recognises true, on, false and off at the start of the value, and otherwise asks whether the leading number is not 0. It returns false only for a missing key, so it has no way to report nonsense. `CsleLog = yes` therefore comes back as a successful read of false. The event log is switched off by someone who wanted it on, and no record says so.

`read_language_locale` is closer to right, but it takes the leading decimal number whatever that number is. Locale identifiers are often written in hexadecimal, and the leading decimal number of "0x0409" is 0. The present lines then call `SetLanguageLocale(0)` and return true. No language has that identifier, so a value that was meant to be English replaces a default that is English already.

The record matters more than the return value here. The application's start-up code calls `read_console_settings` and ignores the result, so a log entry is the only trace an installer can find. `log_invalid_value` exists for this purpose and names both the key and the text. I use it for the new cases, so one kind of mistake keeps one kind of record.

For the port, I give `TextKey` an optional check, a function pointer named `accepts` that is null by default. Only the `DbmsTcpPort` row sets it, and the other four rows stay as they are and still take any text. The alternative is to take the port out of the table and read it in its own function. That would repeat the lookup and the handling of a missing key for a single row, while the loop already has the right place for the question.

The check itself, `is_blank_or_tcp_port`, uses `std::from_chars` on an unsigned number. That function accepts no sign and no leading blank, reports overflow as an error, and says where it stopped. "1433abc" is refused because the parse ends before the text does, and "-1" is refused because no digits are found at the start. "0" and "65536" fail the range comparison. I prefer this to the numeric `get`, because trailing junk matters for text that is passed on as text.

Two forms of the port need care. The parser can keep blanks at the end of a value, so the check ignores trailing spaces and tabs. "1433 " is accepted and stored exactly as it is stored now. A blank value also stays accepted, because an installation without a database server probably has nothing to put there. Refusing it would turn a harmless file into an invalid one and could replace an intentionally empty setting with the default.

For the switches, I considered changing what the parser accepts, but that class serves every INI file and its bool rule is documented. Instead, `read_options` reads the raw text as well and asks `is_switch_value` whether the parser had anything to go on. That function accepts the same four words at the start in any letter case, or a number with an optional sign. The parser still decides the value, so "TRUE", "Off", "1" and "0" give what they give today.

The matching is deliberately as loose as the parser's. "online" starts with "on", so the parser reads it as true, and I leave it accepted. Being stricter would reject values that have a defined meaning now, which is a different decision from catching values that have none. The same holds for "2" or "-1", which count as true because their number is not 0.

One consequence deserves attention. "no" is not among the understood words, and today it turns a switch off by accident. From now on it is logged and the switch keeps its default, and the same happens to an empty value. Where that default is on, the setting visibly changes. I accept this, because the documented contract says that an invalid value leaves the default, and the record tells the installer which key to correct. Adding "yes" and "no" as new spellings would widen the file format, which is not the aim here.

For the locale, the smallest sound rule is to treat 0 like text without a number. I do not try to read hexadecimal, because the key is documented as decimal, and a second notation would be a new feature. With "0x0409" the new lines log the text, return false and keep the default. With "1031" nothing changes: the number is stored and the result is true.

Tests should pin both sides of each rule. For the port, "1", "65535", "1433 " and an empty value are stored unchanged, while "0", "65536", "abc", "1433abc" and "-1" leave the default and make the result false. For the switches, each of the four words in mixed case, "1" and "0" keep their meaning, while "yes", "no" and an empty value leave the default. For the locale, "0" and "0x0409" leave 1033, the built-in language, assuming that this is the default.

A test should also show that one bad value does not stop the others. Both loops only clear `complete` and go on, so a file with a bad port still delivers its `UserID`, and a bad `CsleLog` does not affect `SaveActLogToFile`. Before the change is finished, I still have to check that no sample settings file relies on "no" or on an empty switch. No declaration in the header has to change, because its comment already describes the behaviour that these cases now follow.

@@ -7,10 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +26,16 @@
 constexpr const char* kConsoleOptions = "ConsoleOptions";
 constexpr const char* kPassword = "Password";
 constexpr std::uint32_t kFileVersion = 1;
+constexpr std::uint32_t kMinTcpPort = 1;
+constexpr std::uint32_t kMaxTcpPort = 65535;
+// The blanks that the parser may leave at the end of a value.
+constexpr const char* kBlanks = " \t";
 
 struct TextKey {
     const char* key;
     void (ConsoleSettings::*set)(const std::string&);
+    // Whether a value of the key may be used; without a check any text may.
+    bool (*accepts)(const std::string&) = nullptr;
 };
 
 struct BoolKey {
@@ -39,6 +52,51 @@
 {
     SYSERR_PRINT(4, "An invalid value for %s has been read from the QVS 9700 settings file: %s", key,
                  value.c_str());
+}
+
+// Whether the text is blank or one TCP port: decimal digits alone, from 1 to 65535. Blanks at the
+// end are passed over, since the parser keeps them. A blank value gives no port, which is not a
+// mistake: a position without a database server needs none.
+bool is_blank_or_tcp_port(const std::string& text)
+{
+    const std::size_t lastUsed = text.find_last_not_of(kBlanks);
+    if (lastUsed == std::string::npos)
+        return true;
+    const char* const begin = text.data();
+    const char* const end = begin + lastUsed + 1;
+    std::uint32_t port = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, port);
+    return result.ec == std::errc() && result.ptr == end && port >= kMinTcpPort && port <= kMaxTcpPort;
+}
+
+// Whether the text starts with the word, whatever the case of its letters; the word itself is
+// given in lower case.
+bool starts_with_word(const std::string& text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Whether the text starts with a decimal number, with or without a sign.
+bool starts_with_number(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return firstDigit < text.size() && std::isdigit(static_cast<unsigned char>(text[firstDigit])) != 0;
+}
+
+// Whether the text is one that the parser's bool rule has a meaning for: one of its four words or
+// a number. The parser itself reads any other text as false and does not tell.
+bool is_switch_value(const std::string& text)
+{
+    static constexpr std::string_view kWords[] = {"true", "on", "false", "off"};
+    for (const std::string_view word : kWords) {
+        if (starts_with_word(text, word))
+            return true;
+    }
+    return starts_with_number(text);
 }
 
 // Whether others than the owner may read the file; nothing, and one record, when it cannot be
@@ -72,11 +130,13 @@
     return parser.get(kFileInfo, "version", version) && version == kFileVersion;
 }
 
+// Texts are taken as they stand. One that the check of its key refuses is logged and leaves the
+// default.
 bool read_texts(const ConfigParser& parser, ConsoleSettings& settings)
 {
     static constexpr TextKey kTexts[] = {
         {"QEL Server", &ConsoleSettings::SetQelServer},
-        {"DbmsTcpPort", &ConsoleSettings::SetDbmsTcpPort},
+        {"DbmsTcpPort", &ConsoleSettings::SetDbmsTcpPort, &is_blank_or_tcp_port},
         {"Local_FileName", &ConsoleSettings::SetLocalFileName},
         {"UserID", &ConsoleSettings::SetUserId},
         {kPassword, &ConsoleSettings::SetPassword},
@@ -84,10 +144,14 @@
     bool complete = true;
     for (const TextKey& text : kTexts) {
         std::string value;
-        if (parser.get(kCallerId, text.key, value))
+        if (!parser.get(kCallerId, text.key, value)) {
+            complete = false;
+        } else if (text.accepts != nullptr && !text.accepts(value)) {
+            log_invalid_value(text.key, value);
+            complete = false;
+        } else {
             (settings.*text.set)(value);
-        else
-            complete = false;
+        }
     }
     return complete;
 }
@@ -129,6 +193,8 @@
     return false;
 }
 
+// The parser decides whether a switch is on or off. A value that says neither, an empty one
+// included, is logged and leaves the default.
 bool read_options(const ConfigParser& parser, ConsoleSettings& settings)
 {
     static constexpr BoolKey kOptions[] = {
@@ -139,17 +205,23 @@
     };
     bool complete = true;
     for (const BoolKey& option : kOptions) {
+        std::string text;
         bool value = false;
-        if (parser.get(kConsoleOptions, option.key, value))
+        if (!parser.get(kConsoleOptions, option.key, text) || !parser.get(kConsoleOptions, option.key, value)) {
+            complete = false;
+        } else if (!is_switch_value(text)) {
+            log_invalid_value(option.key, text);
+            complete = false;
+        } else {
             (settings.*option.set)(value);
-        else
-            complete = false;
+        }
     }
     return complete;
 }
 
-// The leading decimal number of the value; a value that does not start with one is logged and
-// leaves the default.
+// The leading decimal number of the value; a value that does not start with one, or whose number
+// is 0, is logged and leaves the default. No language has the locale 0: it is what is left of a
+// hexadecimal value such as 0x0409.
 bool read_language_locale(const ConfigParser& parser, ConsoleSettings& settings)
 {
     constexpr const char* kKey = "Language Locale";
@@ -157,7 +229,7 @@
     if (!parser.get(kConsoleOptions, kKey, text))
         return false;
     std::uint32_t locale = 0;
-    if (!parser.get(kConsoleOptions, kKey, locale)) {
+    if (!parser.get(kConsoleOptions, kKey, locale) || locale == 0) {
         log_invalid_value(kKey, text);
         return false;
     }
